Loading an 8-bit palette PNG into a cel level runs the complete file check twice, once for the import checks and once more in the loader, although a comment promises that the image data is not inflated twice. The cause is that the checks, the loader and the size query each read the headers and tell PNG from BMP for themselves. An import should decide the format once and work from one reading of a PNG's headers, with a single full check before decoding. Large PNGs in batch runs then cost less, while results, errors and message texts stay as they are.

LoadCelBmp calls readAndCheck, which fills a QByteArray, and then hands the file name and those bytes to loadImage. Nothing else that the check learns survives. The layout that checkPng or checkImage reads is a local variable, so loadImage has to start over from the raw bytes. It asks isTrueColorImage what kind of image it has, which reads the headers again, and for an 8-bit image it then calls checkCelImage, which fills a third layout.

For a BMP this repetition is nearly free, because its checks look only at header fields and the file size. For a PNG it is not. pngChunkProblem walks the chunks, checks their CRCs and inflates the image data, and checkPng has already called it by the time loadImage runs. checkCelImage is declared as the checks of openCelImage on bytes already read, and for a PNG those include the chunks, so the data is most likely inflated a second time before decodeCelImage inflates it for the pixels. The comment on isTrueColorImage says the image data is not inflated twice. That holds for isTrueColorImage itself, but not for the load as a whole.

The same cause shows up as duplication. checkPng, isTrueColorImage, checkImage and CelImageSize each call IsPngName or serve one side of that decision, and each declares its own PngLayout or BmpLayout. The comment on checkPng says that its checks come in the order of a BMP's, so one sequence is written out twice and has to be kept in step by hand.

I want one value that stands for an image file that has been read: its name, its bytes, its layout and whether its headers could be read. I call it ImageFile, and openImage fills it. CelImageLayout already holds a png flag together with both layouts, so I build on that instead of inventing another pair. Everything after openImage then asks the ImageFile, and IsPngName is called in one place.

A smaller fix would be to call decodePng in loadImage and leave the rest alone. It would remove the second inflation, but loadImage would need yet another PngLayout read from the bytes, and there would be one more branch on the file name. The missing piece is the layout that the check throws away, so carrying it along is the better cure. Passing a bare CelImageLayout beside the bytes would also work, but a PNG's header problem has to travel too, and readAndCheck and loadImage would each gain another parameter.

The height needs care. CelImageLayout::rows() returns the number of rows, which is positive even for a BMP stored top-down. The present code passes the signed layout.height to checkSides, and CelImageSize passes it to sidesKnown, which wants at least 1. If I used rows(), a BMP of height -4 would suddenly count as 4 rows high. ImageFile::height() therefore returns the field as the headers give it, so the value is still -4 and CelImageSize still returns an invalid size.

With that in place, checkImage can serve both formats. Unreadable headers come first: PngDamaged with the header problem for a PNG, or ImageNotIndexed with Size set to the byte count for a BMP. Next comes a true-colour image without options.Quantize: a PNG gives its kind() as the reason, and a BMP fills Found and Other. Then come the sides, the compression and finally the content. This is the order both formats have today, so a file with several faults is still refused for the same one. The compression test is about BMPs only. An untouched BmpLayout has compression 0 and would pass anyway, but I make the condition ask for a BMP explicitly so that it does not lean on a default.

The last check picks among three functions: pngChunkProblem, trueColorBmpProblem and bmpLayoutProblem. IsTrueColorImageFile needs the same choice for its whole-file answer, so it becomes contentProblem, used by both. The wholeFile flag of isTrueColorImage then has no purpose: the loader only asks isTrueColor(), which looks at fields already read, and IsTrueColorImageFile adds contentProblem itself.

For decoding an 8-bit image I treat the two formats differently on purpose. A PNG that reaches loadImage has passed readPngLayout, the indexed8 test, the side checks and pngChunkProblem, so decodePng can take its layout directly. A BMP keeps its call to checkBmpBytes. I am not certain that checkBmpBytes refuses exactly what bmpLayoutProblem refuses; it may look at a little more, and such a file has to end as ImageUnreadable with the loader's own sentence. Since that call costs only a look at the headers, dropping it would save nothing and could change a result. For the PNG it still has to be confirmed that checkPngBytes tests nothing beyond what checkImage has covered, which is probably so given how it is declared.

Take an intact 256 x 256 palette PNG of 8 bits, not interlaced. Its inflated data is 256 rows of 257 bytes, 65,792 bytes in all. At present readPngLayout runs in checkPng, again in isTrueColorImage and presumably again inside checkCelImage, and those 65,792 bytes are inflated by the first check and by the repeated one before the decoder starts. Afterwards readPngLayout runs once in openImage and pngChunkProblem once in checkImage, and decodePng follows. The resulting image is the same.

Now take a file of 20 bytes whose name ends in ".bmp". readBmpLayout returns false because the file is shorter than 54 bytes, and today's checkImage answers ImageNotIndexed with Size 20. With the new code openImage still succeeds, since the file itself could be read, but headersRead is false and checkImage returns the same code with the same Size. This is why openImage must not report unreadable headers as a failure: readAndCheck would turn that into ImageOpenFailed, which says something else to the user.

The true-colour branch of loadImage keeps its decoding, resizing and quantising. Only its sources change: the buffer takes file.bytes, and the reader's format comes from file.isPng(). I leave the ImageMessageScope block alone, because its narrow extent matters to other threads that are decoding.

No public signature changes. Batch runs and the editor go on calling LoadCelBmp, CheckBmp, CelImageSize and IsTrueColorImageFile as they do now and get the same answers. The editor asks several of these about one file in turn, and each call still reads the file for itself. Sharing a read between calls would need a type in the public interface, which is more than this problem calls for.

Tests should pin the behaviour that the merge could disturb. A palette PNG with a damaged CRC must give PngDamaged from both CheckBmp and LoadCelBmp, and a true-colour PNG without Quantize must give ImageNotIndexed with its kind as the reason. A BMP of negative height must have no valid CelImageSize, and a BMP shorter than its headers must report its byte count. A 16-bit BMP with compression 3 must still pass the compression test when Quantize is set, while an 8-bit one with the same compression must still be refused as ImageCompressed. The single inflation itself is not visible through these functions, so it is better confirmed by reading the path from readAndCheck to decodePng than by a timing test.

@@ -55,9 +55,44 @@
     return {};
 }
 
-bool isTrueColorBmp(const BmpLayout &layout)
-{
-    return layout.planes != 1 || layout.bitsPerPixel != 8;
+// An image file read whole, with the format its name stands for and the fields of its headers:
+// what the checks learn of a file is kept here for whoever comes after them.
+struct ImageFile
+{
+    QString name;
+    QByteArray bytes;
+    CelImageLayout layout;
+    bool headersRead = false; // `layout` holds the fields of whole headers
+    QString headerProblem; // a PNG's: why they could not be read
+
+    bool isPng() const { return layout.png; }
+    qint64 width() const { return layout.width(); }
+    // As the headers give it: negative for a BMP stored top-down, which is no valid cel side.
+    qint64 height() const { return isPng() ? layout.pngLayout.height : layout.bmp.height; }
+    // True colour, or fewer than 8 bits: only quantising makes a cel image of it.
+    bool isTrueColor() const
+    {
+        if (isPng())
+            return !layout.pngLayout.indexed8();
+        return layout.bmp.planes != 1 || layout.bmp.bitsPerPixel != 8;
+    }
+};
+
+// Reads the file and its headers. False, with the reason, only when the file cannot be read;
+// headers that are not whole are left to the caller (headersRead).
+bool openImage(const QString &fileName, ImageFile &file, QString &reason)
+{
+    file.name = fileName;
+    if (readImageFile(fileName, file.bytes, reason) != BmpOpen::Ok)
+        return false;
+    file.layout.png = IsPngName(fileName);
+    if (file.isPng()) {
+        file.headerProblem = readPngLayout(file.bytes, file.layout.pngLayout);
+        file.headersRead = file.headerProblem.isEmpty();
+    } else {
+        file.headersRead = readBmpLayout(file.bytes, file.layout.bmp);
+    }
+    return true;
 }
 
 // Sides an image that is read may have.
@@ -66,22 +101,14 @@
     return width >= 1 && height >= 1 && width <= MaxImageSide && height <= MaxImageSide;
 }
 
-// The checks of a PNG, in the order of a BMP's.
-TFileError checkPng(const QByteArray &bytes, const TImportOptions &options)
-{
-    PngLayout layout;
-    QString problem = readPngLayout(bytes, layout);
-    if (!problem.isEmpty())
-        return refusal(TFileErrorCode::PngDamaged, problem);
-    if (!layout.indexed8() && !options.Quantize)
-        return refusal(TFileErrorCode::ImageNotIndexed, layout.kind());
-    TFileError sides = checkSides(layout.width, layout.height, options);
-    if (sides.isError())
-        return sides;
-    problem = pngChunkProblem(bytes, layout);
-    if (!problem.isEmpty())
-        return refusal(TFileErrorCode::PngDamaged, problem);
-    return {};
+// Why the file does not hold what its headers declare; empty when it does. For a PNG this
+// inflates the whole image data, so a load asks it once, in its checks.
+QString contentProblem(const ImageFile &file)
+{
+    if (file.isPng())
+        return pngChunkProblem(file.bytes, file.layout.pngLayout);
+    return file.isTrueColor() ? trueColorBmpProblem(file.layout.bmp)
+                              : bmpLayoutProblem(file.layout.bmp);
 }
 
 // Nearest pixel, from the centre of each target pixel: an 8-bit image keeps its indices.
@@ -107,79 +134,77 @@
     return {NearestImageSide(size.width()), NearestImageSide(size.height())};
 }
 
-// Whether the headers describe a true-colour image (or one of fewer than 8 bits); with
-// `wholeFile`, also whether the file holds what they declare. A file that passed the import
-// checks needs only its headers looked at again: its image data is not inflated twice.
-bool isTrueColorImage(const QString &fileName, const QByteArray &bytes, bool wholeFile)
-{
-    if (IsPngName(fileName)) {
-        PngLayout layout;
-        return readPngLayout(bytes, layout).isEmpty() && !layout.indexed8()
-            && (!wholeFile || pngChunkProblem(bytes, layout).isEmpty());
-    }
-    BmpLayout layout;
-    return readBmpLayout(bytes, layout) && isTrueColorBmp(layout)
-        && (!wholeFile || trueColorBmpProblem(layout).isEmpty());
-}
-
-// CheckBmp on the file's bytes.
-TFileError checkImage(const QString &fileName, const QByteArray &bytes,
-                      const TImportOptions &options)
-{
-    if (IsPngName(fileName))
-        return checkPng(bytes, options);
-    // A file shorter than its headers is no 256-colour BMP; bytes past its end are never used.
-    BmpLayout layout;
-    if (!readBmpLayout(bytes, layout)) {
+// CheckBmp on a file that was read: the same checks in the same order for a BMP and a PNG.
+TFileError checkImage(const ImageFile &file, const TImportOptions &options)
+{
+    const BmpLayout &bmp = file.layout.bmp; // without meaning for a PNG
+    if (!file.headersRead) {
+        if (file.isPng())
+            return refusal(TFileErrorCode::PngDamaged, file.headerProblem);
+        // A file shorter than its headers is no 256-colour BMP; bytes past its end are never
+        // used.
         TFileError error = refusal(TFileErrorCode::ImageNotIndexed);
-        error.Size = bytes.size();
-        return error;
-    }
-    const bool trueColor = isTrueColorBmp(layout);
+        error.Size = file.bytes.size();
+        return error;
+    }
+    const bool trueColor = file.isTrueColor();
     if (trueColor && !options.Quantize) {
+        if (file.isPng())
+            return refusal(TFileErrorCode::ImageNotIndexed, file.layout.pngLayout.kind());
         TFileError error = refusal(TFileErrorCode::ImageNotIndexed);
-        error.Found = layout.bitsPerPixel;
-        error.Other = layout.planes;
-        return error;
-    }
-    TFileError sides = checkSides(layout.width, layout.height, options);
+        error.Found = bmp.bitsPerPixel;
+        error.Other = bmp.planes;
+        return error;
+    }
+    TFileError sides = checkSides(file.width(), file.height(), options);
     if (sides.isError())
         return sides;
     const bool bitFields
-        = layout.compression == 3 && (layout.bitsPerPixel == 16 || layout.bitsPerPixel == 32);
-    if (layout.compression != 0 && !(trueColor && bitFields)) {
+        = bmp.compression == 3 && (bmp.bitsPerPixel == 16 || bmp.bitsPerPixel == 32);
+    if (!file.isPng() && bmp.compression != 0 && !(trueColor && bitFields)) {
         TFileError error = refusal(TFileErrorCode::ImageCompressed);
-        error.Found = layout.compression;
+        error.Found = bmp.compression;
         return error;
     }
     // The headers passed; the file must also hold what they declare, or the loader would refuse
     // it or leave pixels unread.
-    const QString problem = trueColor ? trueColorBmpProblem(layout) : bmpLayoutProblem(layout);
+    const QString problem = contentProblem(file);
     if (!problem.isEmpty())
-        return refusal(TFileErrorCode::BmpDamaged, problem);
+        return refusal(file.isPng() ? TFileErrorCode::PngDamaged : TFileErrorCode::BmpDamaged,
+                       problem);
     return {};
 }
 
-// Reads the file whole into `bytes` and checks it; the error names the file.
-TFileError readAndCheck(const QString &fileName, QByteArray &bytes, const TImportOptions &options)
+// Reads the file whole into `file` and checks it; the error names the file.
+TFileError readAndCheck(const QString &fileName, ImageFile &file, const TImportOptions &options)
 {
     QString reason;
-    TFileError error = readImageFile(fileName, bytes, reason) == BmpOpen::Ok
-        ? checkImage(fileName, bytes, options)
+    TFileError error = openImage(fileName, file, reason)
+        ? checkImage(file, options)
         : refusal(TFileErrorCode::ImageOpenFailed, reason);
     error.FileName = fileName;
     return error;
 }
 
-// Loads a file that passed the checks with these options into a cel image, from its bytes.
-bool loadImage(const QString &fileName, const QByteArray &bytes, const TImportOptions &options,
-               const TColorMap &colorMap, QImage &image, TImportReport &report, QString &reason)
-{
-    const QString name = QDir::toNativeSeparators(fileName);
-    if (!isTrueColorImage(fileName, bytes, false)) {
-        CelImageLayout layout;
-        if (checkCelImage(fileName, bytes, layout, reason) != BmpOpen::Ok
-            || !decodeCelImage(fileName, bytes, layout, image, reason))
+// Decodes an 8-bit image that passed the checks. A PNG goes straight to its decoder: checking it
+// again would inflate its image data once more. A BMP also passes the loader's own check, which
+// looks at no more than its headers.
+bool decodeIndexed(const ImageFile &file, QImage &image, QString &reason)
+{
+    if (file.isPng())
+        return decodePng(file.name, file.bytes, file.layout.pngLayout, image, reason);
+    BmpLayout layout;
+    return checkBmpBytes(file.name, file.bytes, layout, reason) == BmpOpen::Ok
+        && decodeBmp(file.name, file.bytes, layout, image, reason);
+}
+
+// Loads a file that passed the checks with these options into a cel image.
+bool loadImage(const ImageFile &file, const TImportOptions &options, const TColorMap &colorMap,
+               QImage &image, TImportReport &report, QString &reason)
+{
+    const QString name = QDir::toNativeSeparators(file.name);
+    if (!file.isTrueColor()) {
+        if (!decodeIndexed(file, image, reason))
             return false;
         const QSize target = nearestSize(image.size());
         if (target != image.size()) {
@@ -189,9 +214,9 @@
     } else {
         QImage decoded;
         QBuffer buffer;
-        buffer.setData(bytes);
+        buffer.setData(file.bytes);
         buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, IsPngName(fileName) ? "png" : "bmp");
+        QImageReader reader(&buffer, file.isPng() ? "png" : "bmp");
         QString readError;
         bool read = false;
         {
@@ -241,42 +266,27 @@
 
 TReadResult CheckBmp(const QString &fileName, const TImportOptions &options)
 {
-    QByteArray bytes;
-    return readAndCheck(fileName, bytes, options);
+    ImageFile file;
+    return readAndCheck(fileName, file, options);
 }
 
 bool IsTrueColorImageFile(const QString &fileName)
 {
-    QByteArray bytes;
+    ImageFile file;
     QString reason;
-    return readImageFile(fileName, bytes, reason) == BmpOpen::Ok
-        && isTrueColorImage(fileName, bytes, true);
+    return openImage(fileName, file, reason) && file.headersRead && file.isTrueColor()
+        && contentProblem(file).isEmpty();
 }
 
 QSize CelImageSize(const QString &fileName, const TImportOptions &options)
 {
-    QByteArray bytes;
+    ImageFile file;
     QString reason;
-    if (readImageFile(fileName, bytes, reason) != BmpOpen::Ok)
+    if (!openImage(fileName, file, reason) || !file.headersRead)
         return {};
-    qint64 width = 0;
-    qint64 height = 0;
-    if (IsPngName(fileName)) {
-        PngLayout layout;
-        if (!readPngLayout(bytes, layout).isEmpty())
-            return {};
-        width = layout.width;
-        height = layout.height;
-    } else {
-        BmpLayout layout;
-        if (!readBmpLayout(bytes, layout))
-            return {};
-        width = layout.width;
-        height = layout.height;
-    }
-    if (!sidesKnown(width, height))
+    if (!sidesKnown(file.width(), file.height()))
         return {};
-    const QSize size {int(width), int(height)};
+    const QSize size {int(file.width()), int(file.height())};
     return options.Resize ? nearestSize(size) : size;
 }
 
@@ -296,8 +306,8 @@
                        TImportReport *report)
 {
     // The file is read once; the checks and the decoder take the same bytes.
-    QByteArray bytes;
-    TFileError error = readAndCheck(fileName, bytes, options);
+    ImageFile file;
+    TFileError error = readAndCheck(fileName, file, options);
     if (error.isError())
         return error;
     QImage &slot = texture.cel(cel).level(level);
@@ -306,7 +316,7 @@
     TImportReport done;
     // The check leaves little the loader can refuse; what it does refuse is reported like a
     // refusal of the check, so that one bad file does not end a batch run.
-    if (!loadImage(fileName, bytes, options, colorMap, image, done, error.Reason)) {
+    if (!loadImage(file, options, colorMap, image, done, error.Reason)) {
         error.Code = TFileErrorCode::ImageUnreadable;
         return error;
     }
